In the hotspot dialog the position can only be set by clicking or dragging on the picture or by filling in X and Y. Most cursors point from a corner, the middle of a side or the centre, and hitting those exactly means careful aiming or working out the numbers from the frame size. Please offer these nine positions as one-click choices beside the coordinate fields, and show which of them, if any, matches the current position. After such a choice the chosen point should be in view. Typing, clicking and dragging should keep working as they do now.

The dialog keeps the hotspot in two spin boxes, x_ and y_. As the comment at the top of the file says, clicks and drags on the view set both boxes, and any change moves the marker. There is no other way to set a position, so every hotspot is either aimed at with the mouse or typed as two numbers.

That is awkward for the positions cursors use most. An arrow points from a corner, a crosshair from its centre, and a resize cursor may point from the middle of a side. For a frame of 32 by 32 pixels the bottom right pixel is 31, 31 and the centre is 16, 16. The user has to derive those numbers from the frame size or hit exactly the right pixel.

The constructor already knows one of these positions. When the stored hotspot is negative it offers width / 2 and height / 2. That offer is made only once, though: as soon as the user clicks somewhere else, nothing in the dialog leads back to the centre. Cancelling does not help either, because the boxes are written back into the frame on every close.

I want a grid of nine buttons, three columns by three rows, laid out like the positions they stand for. A shorter list with only the top left corner and the centre would leave out cursors that point from another corner or a side. A combo box would hide the choices behind a second click and lose the spatial arrangement, which makes a grid understandable at a glance. Arrow glyphs suit the buttons, and a tooltip in the dialog's language gives each one its name.

The positions come from one small function, PresetPosition, which maps column or row 0, 1 or 2 to the first pixel, the middle or the last pixel of a side. I use size / 2 for the middle, and let the starting values call the same function. The centre button and the centre offered for an unset hotspot then cannot drift apart. The starting values themselves do not change, since the expression is the same one as before.

Take a 32 by 32 frame whose stored hotspot is -1, -1. Today the boxes start at 16 and 16, and reaching the bottom right pixel takes an exact click or typing 31 twice. With the grid the boxes still start at 16 and 16, and the centre button is already checked. One click on the bottom right button puts 31 into both boxes, checks that button and unchecks the centre. With a stored hotspot of 5, 7 in the same frame, no button is checked.

The buttons write through x_ and y_ and do not touch the frame. Both boxes already call showMarker from valueChanged, so the marker follows without extra code, and closing the dialog saves the result the way it saves any other position. The boxes remain the only holder of the position, which also means hotspotX and hotspotY need no attention.

For the checked state, each button compares its own position with the boxes whenever either box changes. Typing, clicking and dragging therefore all update the grid. I prefer this to an exclusive QButtonGroup, because an exclusive group insists on keeping a button checked once one has been, while here the usual case of a free position must leave all of them unchecked. One detail needs care: clicking a checkable button toggles it before clicked is emitted. If the position already matches, setValue emits nothing and the button would end up unchecked, so the click handler runs the comparison once more itself.

Very small frames make some positions coincide. With a width of 2, the middle and the last pixel are both 1, and with a width of 1 all three columns give 0. Several buttons are then checked together. I accept that, because each of them does describe the current position, and choosing one winner would need an arbitrary rule.

Very large frames raise the opposite question, since a spin box has a maximum that may lie below the last pixel of a side. Letting setValue cut the value would make a button labelled as a corner land somewhere else. I disable a button when its position exceeds the maximum of either box, so each button that can be pressed does exactly what its label says. Cursor frames are probably small enough that this rarely matters.

A picture at a high zoom can be larger than the scroll area, and a chosen corner may lie outside the part on screen. A click with the mouse never has this problem, but a button does. The handler therefore asks the scroll area to make the point from pixelCentre visible. The header describes pixelCentre as the place where a pixel is drawn, so it should be in the view's own coordinates, which is what ensureVisible expects. The grid goes between the coordinate fields and the zoom buttons, and its spare width goes to an empty fourth column so that the buttons stay together.

A test should open the dialog on a 32 by 32 frame without a hotspot, expect the centre button checked, click each preset and compare hotspotX and hotspotY with 0, 16 or 31. It should click the same preset twice and expect it to stay checked, then set a box to 5 and expect no button checked. The buttons carry object names built from column and row, so a test can find them. The existing checks that read back 5 and 7 from the dialog should be unaffected, because the paths for typing and clicking stay as they are.

@@ -1,13 +1,16 @@
 /*
  * A dialog edits a frame's hotspot on a copy of its indexed image shown in a zoomable PixelView.
- * The X and Y spin boxes hold the position. Clicks and drags on the view set both boxes, and any
- * change moves the view's marker. done writes the boxes back into the frame on every close,
- * accepted or cancelled. DefineFirstFrameHotspot runs this dialog on a document's first image.
+ * The X and Y spin boxes hold the position. Clicks and drags on the view set both boxes, and so do
+ * nine preset buttons for the corners, the middles of the sides and the centre; a preset that
+ * matches the boxes is shown checked. Any change moves the view's marker. done writes the boxes
+ * back into the frame on every close, accepted or cancelled. DefineFirstFrameHotspot runs this
+ * dialog on a document's first image.
  */
 #include "ui/hotspot_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -20,6 +23,38 @@
 #include "ui/pixel_view.h"
 
 namespace fw {
+
+namespace {
+
+// A button of the preset grid: its place there, which is also the place it stands for in the
+// frame, and its label and tooltip.
+struct HotspotPreset {
+  int column;
+  int row;
+  const char* text;
+  const char* tip;
+};
+
+constexpr HotspotPreset kHotspotPresets[] = {
+    {0, 0, "↖", "左上角"},
+    {1, 0, "↑", "上边中点"},
+    {2, 0, "↗", "右上角"},
+    {0, 1, "←", "左边中点"},
+    {1, 1, "·", "中心"},
+    {2, 1, "→", "右边中点"},
+    {0, 2, "↙", "左下角"},
+    {1, 2, "↓", "下边中点"},
+    {2, 2, "↘", "右下角"},
+};
+
+// The coordinate of grid column or row `step` along a side of `size` pixels: the first pixel for
+// 0, the middle for 1 and the last pixel for 2.
+int PresetPosition(int step, int size) {
+  if (step == 0) return 0;
+  return step == 1 ? size / 2 : size - 1;
+}
+
+}  // namespace
 
 HotspotDialog::HotspotDialog(ImageBlock& frame, QWidget* parent) : QDialog(parent), frame_(frame) {
   setObjectName(QStringLiteral("d220"));
@@ -56,8 +91,8 @@
   x_ = spin(1069, width);
   y_ = spin(1070, height);
   // A negative stored hotspot means none is set, so the centre of the frame is offered.
-  x_->setValue(frame.hotspotX >= 0 ? frame.hotspotX : width / 2);
-  y_->setValue(frame.hotspotY >= 0 ? frame.hotspotY : height / 2);
+  x_->setValue(frame.hotspotX >= 0 ? frame.hotspotX : PresetPosition(1, width));
+  y_->setValue(frame.hotspotY >= 0 ? frame.hotspotY : PresetPosition(1, height));
   connect(x_, &QSpinBox::valueChanged, this, [this] { showMarker(); });
   connect(y_, &QSpinBox::valueChanged, this, [this] { showMarker(); });
   // Each setValue emits valueChanged, so a click moves the marker twice: once for X and once for
@@ -74,6 +109,34 @@
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("X:"), x_);
   fields->addRow(QStringLiteral("Y:"), y_);
+  auto* presets = new QGridLayout;
+  presets->setSpacing(2);
+  // An empty fourth column takes the spare width, so the buttons stay together.
+  presets->setColumnStretch(3, 1);
+  for (const HotspotPreset& preset : kHotspotPresets) {
+    const int x = PresetPosition(preset.column, width), y = PresetPosition(preset.row, height);
+    auto* b = new QToolButton(this);
+    b->setObjectName(QStringLiteral("preset%1_%2").arg(preset.column).arg(preset.row));
+    b->setText(QString::fromUtf8(preset.text));
+    b->setToolTip(QString::fromUtf8(preset.tip));
+    b->setCheckable(true);
+    // A position the boxes cannot hold is not offered, since they would pull it elsewhere.
+    b->setEnabled(x <= x_->maximum() && y <= y_->maximum());
+    // In a tiny frame several presets share a pixel and are checked together.
+    auto mark = [this, b, x, y] { b->setChecked(x_->value() == x && y_->value() == y); };
+    connect(x_, &QSpinBox::valueChanged, b, mark);
+    connect(y_, &QSpinBox::valueChanged, b, mark);
+    connect(b, &QToolButton::clicked, this, [this, scroll, x, y, mark] {
+      x_->setValue(x);
+      y_->setValue(y);
+      // The click has toggled the button, and boxes that already held this position emit nothing.
+      mark();
+      const QPoint centre = view_->pixelCentre(x, y);
+      scroll->ensureVisible(centre.x(), centre.y());
+    });
+    mark();
+    presets->addWidget(b, preset.row, preset.column);
+  }
   auto* zoomRow = new QHBoxLayout;
   const std::pair<int, const char*> zoomTexts[] = {{40038, "+"}, {40039, "-"}};
   for (const auto& [id, text] : zoomTexts) {
@@ -90,6 +153,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* side = new QVBoxLayout;
   side->addLayout(fields);
+  side->addLayout(presets);
   side->addLayout(zoomRow);
   side->addStretch(1);
   auto* body = new QHBoxLayout;
